The math benchmarks compare the engine with glm for matrix products, inverses, slerp and point transforms. Two everyday operations have no figure: composing two rotations as quaternions, and transforming a direction, which ignores translation and needs no divide by w. A regression in either would go unnoticed, and slerp or point results say little about them because they do different work. Please measure both operations beside glm, with each side computing the same result, and report them in pairs like the existing ones. The existing benchmarks should keep their names, inputs and measured work.

The registrations currently cover matrix multiply, matrix inverse, quaternion slerp and point transform, each followed by its glm counterpart. For quaternions, slerp is the only operation measured, and for vectors, only the point transform is. Both `Quaternion::Multiply` and the free function `TransformNormal` are inline in the foundation headers, so they are just the kind of small kernel where a change in the header or in compiler flags can shift the cost without anyone noticing.

The existing figures cannot stand in for the missing ones. Slerp has to interpolate and normalise, so its time says little about a product made of sixteen multiplications and some additions. The point transform adds the translation row and divides by w, while `TransformNormal` reads only the 3x3 part and does neither. Someone who wants to know how the engine compares with glm at composing rotations or transforming normals gets no answer today.

I want two new pairs in the same shape as the rest: one engine function and one glm function each, a loop over `kCount` inputs, `DoNotOptimize` on every result, and `SetItemsProcessed` counting single operations. That makes the new rates directly comparable within a pair. I considered adding the quaternion product to the slerp loop, but that would change what the slerp benchmark measures and still leave the product without a figure of its own.

The quaternion pair needs care with operand order. `Multiply` produces the rotation that applies `this` first and then the argument, which matches the row-vector order of the matrices. Written out, its x component is `x * o.w + o.x * w + z * o.y - y * o.z`, and that is the Hamilton product with the argument on the left. glm's `operator*` is the ordinary Hamilton product, so the glm side has to put the neighbour at `(i + 1) % kCount` on the left and the quaternion at `i` on the right.

A small example confirms this. Take `(1, 0, 0, 0)` as the first rotation and `(0, 1, 0, 0)` as the second, with the vector part first. The engine gives z as `-o.y * x`, which is -1, so the result is `(0, 0, -1, 0)`. In glm, the second times the first is j times i, which is -k, the same value. Without the swap, glm would return +k. The amount of arithmetic would be identical, so the timing would hardly reveal the mistake, but the pair would no longer do the same work, and that equivalence is the whole point of the comparison.

For directions, the engine applies each row of the 3x3 part weighted by one component. If the glm matrix holds the engine rows as its columns, as the existing point comparison needs, then `glm::mat3(m) * v` is the same sum. Take an identity 3x3 part, a translation of `(5, 6, 7)` and the input `(1, 2, 3)`. The point transform that is measured now gives `(6, 8, 10)`, whereas the direction transform gives `(1, 2, 3)` on both sides.

The glm side could also multiply the full `mat4` by a `vec4` with a w of 0. The result would be equal, but glm would then compute a fourth component and multiply the translation column by zero, which the engine does not do. Taking the `mat3` inside the loop keeps glm to the same nine elements that `TransformNormal` reads, and leaves that extraction inside the timed region, since the engine also starts from a 4x4 matrix each time.

I do not want new input arrays. The stored points are ordinary three-component vectors, and the cost of a direction transform does not depend on their length, so they can serve as directions without being normalised. The setup probably fills everything from one seeded random sequence, and an extra draw in the middle would shift every later value and alter the inputs of the existing benchmarks. Reusing the points avoids that, and using the matrix at index 7 on both sides keeps the pair consistent.

One engine cost stays in the figures on purpose. `Multiply` and `TransformNormal` both assign through an `operator=` that compares components before it writes, and callers pay for that comparison too. Measuring through the public calls therefore gives the honest number. Neither side normalises the quaternion product, so that pair needs no extra step like the one slerp has.

The new pairs belong next to related ones in the registration list: the product before slerp, and directions after points, with the engine entry first each time. The opening comment must mention direction transforms as well, or it would understate what is measured. A benchmark asserts nothing, so if the equivalence is to be pinned down, a unit test could compare both libraries on the quaternion example above and on a matrix with a nonzero translation, allowing a small rounding tolerance for general inputs.

@@ -1,5 +1,5 @@
-// Matrix, quaternion and point-transform throughput beside the same work done by glm, so the ratio to a
-// well-kept library is visible. glm is used here only.
+// Matrix, quaternion, point-transform and direction-transform throughput beside the same work done by
+// glm, so the ratio to a well-kept library is visible. glm is used here only.
 #include "foundation/Matrix.h"
 #include "foundation/Quaternion.h"
 #include "foundation/Vector3.h"
@@ -125,6 +125,32 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void QuaternionMultiply(benchmark::State& state) {
+    const Data& d = Inputs();
+    Quaternion result;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            d.quaternions[i].Multiply(result, d.quaternions[(i + 1) % kCount]);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void GlmQuaternionMultiply(benchmark::State& state) {
+    const Data& d = Inputs();
+    glm::quat result;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // Swapped like the matrices: glm applies the right-hand rotation first, the engine
+            // the left-hand one. Neither side normalises the product.
+            result = d.glmQuaternions[(i + 1) % kCount] * d.glmQuaternions[i];
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void QuaternionSlerp(benchmark::State& state) {
     const Data& d = Inputs();
     Quaternion result;
@@ -176,6 +202,35 @@
             // comes out as 1, but the division is still carried out and timed.
             const glm::vec4 p = m * glm::vec4(d.glmPoints[i], 1.0f);
             result = glm::vec3(p) / p.w;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void DirectionTransform(benchmark::State& state) {
+    const Data& d = Inputs();
+    const Matrix& m = d.matrices[7];
+    Vector3 result;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // The points serve as directions: the cost does not depend on their length.
+            TransformNormal(result, d.points[i], m);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void GlmDirectionTransform(benchmark::State& state) {
+    const Data& d = Inputs();
+    const glm::mat4& m = d.glmMatrices[7];
+    glm::vec3 result;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // Only the 3x3 part takes part, as in the engine. It is taken from the 4x4 matrix
+            // inside the loop because the engine starts from the whole matrix too.
+            result = glm::mat3(m) * d.glmPoints[i];
             benchmark::DoNotOptimize(result);
         }
     }
@@ -189,7 +244,11 @@
 BENCHMARK(GlmMatrixMultiply);
 BENCHMARK(MatrixInverse);
 BENCHMARK(GlmMatrixInverse);
+BENCHMARK(QuaternionMultiply);
+BENCHMARK(GlmQuaternionMultiply);
 BENCHMARK(QuaternionSlerp);
 BENCHMARK(GlmQuaternionSlerp);
 BENCHMARK(PointTransform);
 BENCHMARK(GlmPointTransform);
+BENCHMARK(DirectionTransform);
+BENCHMARK(GlmDirectionTransform);
